When a test of the audio replacement renames fails, the output often does not show why. A starting file that could not be written goes unnoticed and later looks like a wrong rename. A path that should be gone passes just as well if an empty file is left there. The check that a rename refuses to overwrite an existing backup can also read an error code set by an earlier call. Setup failures should be reported as such with their reason, missing and empty files should be told apart, and the refusal's error code should be its own.

Both tests create their starting files through a temporary `std::ofstream` and never look at the state of the stream. If the open or the write fails, the temporary is destroyed and the test carries on. The renames then work on files that are absent or incomplete, and the first visible symptom is a failed check on the renames or on the final contents. Whoever reads that output will suspect `ReplaceWithConverted` or `SystemRename`, although neither has done anything wrong.

The second weakness is in the checks after the replacement. They compare `FileBytes(source)`, `FileBytes(backup)` and `FileBytes(converted)` with strings from the case, and "" stands for a path that should not exist. An empty file also reads as "", so the comparison cannot tell the two situations apart. For a rename test this matters, because a stray empty file under the backup name is a different result from no file at all. The header says that the backup rename never goes over an existing file, so such a leftover would probably get in the way of a later conversion.

The third weakness is the `errno` check in the second test. Nothing clears `errno` before the `SystemRename` call that has to be refused, so a value of `EEXIST` left by some earlier call would satisfy the check even if the rename set nothing. In addition, the comment says that `errno` is read straight after the rename, but the `EXPECT_FALSE` macro finishes its own work in between. I want to clear `errno`, make the call, copy the value into a local, and only then run the assertions.

For the setup I add a helper, `WriteStart`, that writes the contents, closes the stream and returns a `::testing::AssertionResult`. The explicit `close()` is important: a few bytes normally sit in the stream's buffer until then, so testing the stream right after `<<` could miss a full disk. The callers use `ASSERT_TRUE`, because the rename checks mean nothing without their starting files. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but it only returns from itself, and each caller would need a further check in order to stop.

For the final state I add `Holds`, which asks `std::filesystem::exists` first and reads the file only if it is there. It succeeds when the path exists with the expected non-empty contents, or when it does not exist and the expected contents are "". I could put a separate `exists` expectation next to each `FileBytes` comparison, but that doubles the number of checks and splits one fact over two messages. With a single result, the message names the file, says what was found and says what was expected.

Take a case whose expected `converted` is "", and suppose a faulty replacement leaves a file of zero bytes at `audio123456`. Under the present lines `FileBytes(converted)` is "", which equals "", and the check passes. Under the new lines `exists` is true while `contents.empty()` is also true, so `Holds` fails with `audio123456 holds "", expected no file`. If the file is really gone, `exists` is false and the check passes as it should.

Now suppose the disk is full when `song.wav` is written. At present the test goes on, and the mismatch turns up only in the checks after the replacement. With `WriteStart` the test stops at the setup with `cannot write`, the full path and the text for `errno`, which would be `No space left on device` on Linux. Since several cases run in one loop, I put `SCOPED_TRACE(c.name)` before the setup. It attaches the case name to setup failures as well, so the expectations no longer have to stream `c.name` themselves.

The expectation on the return value of `ReplaceWithConverted` currently prints just the case name. When a replacement that should succeed returns false, the first thing I want to see is `error`, so I stream it there too. The call is evaluated before the streamed message, so the text is already filled in. I do not pin the wording of `error`: the header promises a reason but no particular text, and the existing check that it is empty exactly when the case expects success stays.

In the second test I also check that `a` still holds "a" after the refusal and is gone after the permitted rename. Both follow from what a rename means, and the header describes the fallback as link and unlink, where a refused link should leave the source alone. Without the second check, a rename that copies and leaves the source behind would pass this test, and without the first, one that refuses correctly but loses its source would show up only when the permitted rename fails. The expectations on `b` and on `EEXIST` keep their values, and the latter now prints the text of the code it actually got.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "devicectl/audio/AudioReplacement.h"
 #include "tests/devicectl/audio/AudioFixtures.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::FileBytes;
+
+// Writes the starting contents of a file; a failure gives the reason, so that a broken setup is
+// not taken for a wrong rename.
+::testing::AssertionResult WriteStart(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Whether `path` has the given contents, or does not exist when they are "". FileBytes alone
+// cannot tell a missing file from an empty one.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& contents) {
+    const bool exists = std::filesystem::exists(path);
+    const std::string found = exists ? FileBytes(path) : "";
+    if (exists != contents.empty() && found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << (exists ? " holds \"" + found + "\"" : " is missing")
+           << ", expected " << (contents.empty() ? "no file" : "\"" + contents + "\"");
+}
 
 TEST(AudioReplacement, FailedRenamesAreRolledBack) {
     struct Case {
@@ -37,8 +62,9 @@
         const auto source = root / "song.wav";
         const auto backup = root / "song.wav.bak";
         const auto converted = root / "audio123456";
-        std::ofstream(source) << "old";
-        std::ofstream(converted) << "new";
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteStart(source, "old"));
+        ASSERT_TRUE(WriteStart(converted, "new"));
         unsigned step = 0;
         const RenameStep rename = [&](const auto& from, const auto& to, bool noReplace) {
             // Counted up before the test, so the first rename is bit 1 and bit 0 stays unused.
@@ -54,25 +80,31 @@
             return SystemRename(from, to, noReplace);
         };
         std::string error;
-        EXPECT_EQ(ReplaceWithConverted(source, converted, backup, &error, rename), c.ok) << c.name;
-        EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
-        EXPECT_EQ(FileBytes(source), c.source) << c.name;
-        EXPECT_EQ(FileBytes(backup), c.backup) << c.name;
-        EXPECT_EQ(FileBytes(converted), c.converted) << c.name;
+        EXPECT_EQ(ReplaceWithConverted(source, converted, backup, &error, rename), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_TRUE(Holds(source, c.source));
+        EXPECT_TRUE(Holds(backup, c.backup));
+        EXPECT_TRUE(Holds(converted, c.converted));
     }
 }
 
 TEST(AudioReplacement, NeverRenamesOverAnExistingBackup) {
     test::TempRoot root;
-    std::ofstream(root / "a") << "a";
-    std::ofstream(root / "b") << "b";
-    EXPECT_FALSE(SystemRename(root / "a", root / "b", true));
-    // Read straight after the rename, before FileBytes makes calls of its own that could change
+    ASSERT_TRUE(WriteStart(root / "a", "a"));
+    ASSERT_TRUE(WriteStart(root / "b", "b"));
+    // Cleared first, so that a code left by an earlier call cannot pass for the rename's.
+    errno = 0;
+    const bool replaced = SystemRename(root / "a", root / "b", true);
+    // Read straight after the rename, before the checks make calls of their own that could change
     // errno.
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(FileBytes(root / "b"), "b");
+    const int refusal = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(refusal, EEXIST) << std::strerror(refusal);
+    EXPECT_TRUE(Holds(root / "a", "a"));
+    EXPECT_TRUE(Holds(root / "b", "b"));
     EXPECT_TRUE(SystemRename(root / "a", root / "b", false));
-    EXPECT_EQ(FileBytes(root / "b"), "a");
+    EXPECT_TRUE(Holds(root / "a", ""));
+    EXPECT_TRUE(Holds(root / "b", "a"));
 }
 
 }  // namespace
